A failed attempt to open the next segment leaves the HLS ring in poor shape. The last finished segment stays out of the playlist for as long as opening keeps failing. The next request also closes the writer that may still be completing that segment. If requests then pause past the idle limit, the next one lists segments from before the pause ahead of the new one. After a failed open, a finished segment should be listed, the finishing writer left to end, and old segments dropped after an idle gap, so that players get complete, current video.

The trouble starts in Next, where the result of makeWriter goes into `writer` before Open is called. When Open returns a negative HRESULT, Next logs the failure and returns, and the writer that never opened stays in the slot. Touch copes with this only to the extent that it checks Running() and tries again. Three other things go wrong from the same state.

The first concerns the retry. Next finds a non-empty `writer`, calls `previous->Close()` and moves the dead writer into `previous`. At that moment `previous` is normally the writer of the last real segment, whose worker may still be flushing. Close waits for the worker, and it does so under the client-list semaphore that the camera thread also needs. It may also stop the worker before the segment is complete, but that depends on the body of Close and still has to be checked.

In normal running this overlap hardly matters, because the next switch comes about five seconds later and the camera thread has probably retired `previous` by then. After a failed open, the very next request triggers the retry, and that can be milliseconds later. So the failure path is where a finishing writer is most likely to be closed early.

The second problem is in WritePlaylist. Its loop runs while `i + 1 < m_entries.size()`, so the newest entry is always left out on the grounds that it may still be written to. After a failed open no new entry has been pushed, and the newest entry is the segment that has just ended. It stays unlisted until some later open succeeds, even though Get would serve it by number.

The third is the idle stop. Only Next compares the time since the last request with kIdleStopMs, and Next runs at a segment switch or from Touch. With no running writer there is probably no switch, since the switch is requested by the writer itself. When a request finally comes, Touch stores the new time in m_lastRequest before it calls Next, so the gap is gone when Next looks. The old entries survive, and the new segment is appended behind them.

I want `writer` to mean a writer that has opened. Next therefore holds the new one in a local, `opening`, and moves it into `writer` only after Open succeeds. By then the slot is already empty, because the old writer has been moved to `previous` or there was none. On failure the local is destroyed, which is safe because Open promises that a failed writer is closed and not running. The retry then has nothing to shift, and `previous` is left to finish.

I considered keeping the failed writer in place and testing Running() before the shift. That would also catch a writer whose worker ended by itself, and such a writer may still have inUse set, so it must not be freed casually. Only the failed open is certain to have nothing left to do. An empty `writer` is also no new state for callers: Next already leaves it empty when makeWriter gives nothing, and Stop frees it too.

With that meaning settled, WritePlaylist can decide from two facts. If `writer` is set, the newest entry is left out as before. If `writer` is empty, the newest entry is listed once its segment reports Finished(), and withheld until then because the worker may still be appending. Finished() takes the segment's own lock while we hold the semaphore; that order is safe, since the writers' workers never take the semaphore.

For the idle gap, Touch reads the clock once and checks whether a writer is running. If none is and the gap has reached kIdleStopMs, it calls StopLocked before it records the request, and then Next opens a fresh segment. The comparison moves into a small helper, RequestsCeased, so that Touch and Next share the same bound and the same wrap-safe subtraction. A running writer is not affected, because its next switch still makes the check. The memory is released only when that later request arrives, which is as much as Touch can do.

Suppose the ring holds segments 1, 2 and 3, with 3 being written, and the switch to a fourth fails to open. Today the playlist starts at sequence 1 and lists 1 and 2, however long the failure lasts. With the new condition it lists 1 and 2 while segment 3 is being completed, and 1, 2 and 3 once it is finished. When a retry succeeds, the new segment takes number 4 and is the one left out, so the list never shrinks at its newer end.

Now let the last request be at tick 100000 and the next at 3700000, again with no writer. Today segments 1 to 3 remain, segment 4 is opened, and the playlist offers three segments that are an hour old. With the new check the gap of 3600000 ms exceeds 9000, so the ring is emptied first. The playlist then holds only the sequence line for 4 until that segment is complete. The number still rises, because stopping the ring keeps the counter. A gap of 8999 ms keeps the segments, and one of exactly 9000 ms drops them, which matches the bound in Next.

The first Touch of a new ring may also see a large gap, since m_lastRequest starts at 0; emptying an empty ring does no harm. Tests should use fake writers whose Open can fail. They should pin that the finishing writer gets no Close on the retry, that the last segment appears only after its Finish, and that both sides of the 9000 ms bound behave as described. A further case with a running writer should confirm that the newest segment is still left out.

@@ -1,12 +1,25 @@
 /*
  * Keeps a camera's recent stream segments and serves them as playlist lines and bytes. A request
  * goes through Touch, which calls Next when no writer runs; Next moves the ring on by one segment
- * and shifts the current writer to the previous slot. WritePlaylist and Get read the same deque
- * under the shared semaphore, and once requests have ceased for long enough Next empties it.
+ * and shifts the current writer to the previous slot. When the new segment does not open, the ring
+ * is left without a writer: the previous one finishes its segment undisturbed, and the next request
+ * tries again. WritePlaylist and Get read the same deque under the shared semaphore. Once requests
+ * have ceased for long enough Next empties it, or Touch does when no writer runs.
  */
 #include "camera/HlsRing.h"
 
 namespace zk::hls {
+
+namespace {
+
+// Whether the last request lies so far back that the ring's segments are of no more use.
+bool RequestsCeased(uint32_t now, uint32_t lastRequest)
+{
+    // The unsigned difference stays right when the 32-bit clock wraps.
+    return now - lastRequest >= HlsRing::kIdleStopMs;
+}
+
+} // namespace
 
 QByteArray PlaylistHead()
 {
@@ -28,19 +41,24 @@
 void HlsRing::Touch(const HlsSource& source)
 {
     zk::SemaphoreGuard guard(m_lock);
+    const uint32_t now = m_clock.NowMs32();
+    // A failed open leaves no writer, and one whose worker ended counts as none, so either way
+    // this request opens a segment.
+    const bool writing = writer && writer->Running();
+    // Without a running writer no switch came to notice that requests had ceased. The segments
+    // still held are from before the gap and must not be listed ahead of the new one.
+    if (!writing && RequestsCeased(now, m_lastRequest))
+        StopLocked();
     m_source = source;
     // Set before Next runs, which would otherwise still see the old gap and stop the ring.
-    m_lastRequest = m_clock.NowMs32();
-    // A writer that did not open (or whose worker ended) counts as none, so
-    // a failed open is tried again at the next request.
-    if (!writer || !writer->Running())
+    m_lastRequest = now;
+    if (!writing)
         Next();
 }
 
 void HlsRing::Next()
 {
-    // The unsigned difference stays right when the 32-bit clock wraps.
-    if (m_clock.NowMs32() - m_lastRequest >= kIdleStopMs) {
+    if (RequestsCeased(m_clock.NowMs32(), m_lastRequest)) {
         StopLocked();
         return;
     }
@@ -54,14 +72,18 @@
             previous->Close();
         previous = std::move(writer);
     }
-    writer = makeWriter ? makeWriter() : nullptr;
-    if (!writer)
+    // The writer slot is empty here and is filled only once the segment has opened. A writer that
+    // failed to open has nothing to finish; left in the slot, it would be shifted at the next
+    // request and so close the previous writer, which may still be finishing its segment.
+    std::unique_ptr<CTsMuxer> opening = makeWriter ? makeWriter() : nullptr;
+    if (!opening)
         return;
-    const zk::HRESULT hr = writer->Open(m_source, segment, &m_timeline);
+    const zk::HRESULT hr = opening->Open(m_source, segment, &m_timeline);
     if (hr < 0) {
         LogOpenFailure(hr);
         return;
     }
+    writer = std::move(opening);
     m_failureLogged = false;
     // Only an opened segment takes a number, so the held numbers have no gaps and the playlist's
     // single sequence number fits them.
@@ -87,9 +109,13 @@
     if (m_entries.empty())
         return;
     out += QStringLiteral("#EXT-X-MEDIA-SEQUENCE:%1\r\n").arg(m_entries.front().number);
-    // The newest entry may still be written to and is left out; with one entry held, only the
-    // sequence line is added.
-    for (size_t i = 0; i + 1 < m_entries.size(); ++i) {
+    // With a writer the newest entry may still be written to and is left out. Without one the last
+    // open failed, and the newest entry is listed as soon as its own writer has finished it. When
+    // the only entry held is left out, just the sequence line is added.
+    size_t listed = m_entries.size();
+    if (writer || !m_entries.back().segment->Finished())
+        --listed;
+    for (size_t i = 0; i < listed; ++i) {
         // Joined piece by piece: a name may itself hold "%1".
         out += QStringLiteral("#EXTINF:5,") + displayName + QStringLiteral("\r\nhttp://") + host
             + portSuffix + QStringLiteral("/h264/") + shortName + u'/'
